The protection tests for the memory editor model treat the kinds of core unevenly. Bus master access items are requested with protection controllers for the plain CM33 core only, so its secure twin, the CM0P and a core the device lacks go unchecked there. Peripheral access items miss the twin and the unknown core, and address ranges, SAU regions and PPC data are not requested for an unknown core. Please cover these cases, including a CM0P that gains rights in a domain, so that "no rights" and "no answer" cannot be confused unnoticed.

The model answers most protection questions for one particular core, and the result depends on what kind of core is asked about. A plain core answers for itself, a secure twin borrows from its plain core, the CM0P has its own bus master and context, and a core outside the device has nothing to look up. The present tests cover these kinds for some questions and skip them for others.

The largest gap is in the bus master access items. The present lines call `busMasterAccessItems` with the controllers once, for CORE_NAME_CM33_0, and compare two texts. If the model ignored the core and always used contexts 0 and 1, that check would still pass. A second core with different contexts is needed to show that the argument matters.

The peripheral access items are in better shape, because the CM0P is already asked there and gives both registers with empty context lists. However, an empty context list is also what a model would print if it failed to collect contexts for that core at all. The existing expectation, "D1[] ppc_uart0@40+4 uart0; D2[] ppc_spi0@10+4 spi0", therefore needs a counterpart in which context 4 really has access.

The unknown core is used in one place only, where `busMasters` must give `std::nullopt`. The same core is worth asking about everywhere, because the expected form of the answer differs. `coreAddressRanges` and `sauRegions` return plain lists, so they can only be empty, whereas `ppcRegions` and the two access item questions return optionals and should be `std::nullopt`. A caller that draws an empty view and a caller that reports missing data depend on that difference.

I want a single definition of the unknown core instead of repeating its six initialisers in six tests. The fixture already has `core()` for known names, but the comment above it says that an unknown name gives a default-constructed core. That is a different input from a well-formed core with a name and an index that the device lacks, so a small static helper, `strangerCore()`, belongs next to it. It uses exactly the values of the present local variable.

With the helper in place, the bus master test can also check the cause of its result. The header documents that `busMasters` gives none without a device or plain core, and the device is present at that point. So `plainCore` must have no value for the stranger, and asserting that first tells a reader of a failure which of the two steps went wrong.

For the CM0P I need rights for context 4. `domainValues` only knows contexts 0 and 1, and extending its signature would touch every call for the sake of two tests. Adding a new domain would also mean a new location, and I would have to check whether the model reads the list of domain locations again after `clearCache`. Changing the values of domain[1] avoids both concerns.

So a second helper, `openDomain1ToContext4()`, sets "pc4" and "pc4read" to "true" in the manager's `parameterValues` for domain[1] and then calls `clearCache`. The header states that `clearCache` drops the domains read from the design, so the next question reads the new flags. Only enable and read are set, which means the rights should print as "4:R" and a stray write or non-secure flag would be noticed.

Take the bus master items with the region boot, which belongs to D1 and spans 0 to 0x3ff. The present lines request only the CM33 and expect "D1 boot 0:RW@0+200" and "D2 app 0:RW,1:RN@1800+1800". With the new lines the CM0P first gives an empty list, because context 4 has no right in any domain. After D1 opens to context 4, it gives exactly "D1 boot 4:R@0+200", while the CM33 still gives its two texts.

I use boot for the positive case deliberately. Its item for the CM33 already shows that the view and the controllers in this test place the region at 0 with a length of 0x200. The CM0P expectation therefore differs only in the context part, and it rests on no assumption about how far the flash_ns window extends beyond the regions that are already checked.

To ask four cores without copying the formatting loop, the loop moves into a lambda, `itemTexts`, that takes the core. An absent result prints as the single text "none", in the same spirit as the `itemText` lambda of the peripheral test. This keeps the old `ASSERT_TRUE(items.has_value())` in force: a missing answer for the CM33 yields "none" and fails the comparison, and an empty list can never equal "none".

The peripheral items follow the same pattern. The secure twin must print the same text as its plain core, and the stranger prints "none". After the change to D1, the CM0P prints "D1[4] ppc_uart0@40+4 uart0; D2[] ppc_spi0@10+4 spi0". D2 stays empty, which shows that the right is taken per domain, and the CM33 keeps "D1[0]" because context 4 is not one of its contexts.

The PPC data describes the device, not a core, so the CM0P should see the same register keys as the CM33 and the same address 0x40 for ppc_uart0. The present lines compare only the secure twin. The stranger is asked after the known cores, on a model that probably keeps their data by then, so an answer leaking from a previous core would be caught. For the same reason the address ranges of the CM33 are checked once more after the stranger has been asked.

All of these expectations follow from the documented contracts and from values the tests already state, so the program itself does not need to change. The one I would look at first if it failed is the stranger in `busMasterAccessItems`: the header says none when an input does not read, and missing bus masters should count as such an input. Asking the SAU question for the stranger is simpler, since neither the CM33 regions nor the CM0P region belong to it and the list must be empty.

@@ -72,6 +72,22 @@
 
     // An unknown name gives a default-constructed core from value().
     KvDcCore core(const char *name) { return model->cores().value(QString::fromLatin1(name)); }
+
+    /// A well-formed core that the device does not have.
+    static KvDcCore strangerCore()
+    {
+        return KvDcCore{QStringLiteral("CORE_NAME_X_9"), QStringLiteral("CORE_NAME_X_9_S"), {}, {}, 9, 1};
+    }
+
+    /// Lets context 4, the only one of the CM0P, read through the domain at domain[1], and
+    /// refreshes the model so that the next question sees it.
+    void openDomain1ToContext4()
+    {
+        auto &values = fixture.manager.parameterValues[QStringLiteral("domain[1]")];
+        values[QStringLiteral("pc4")] = QStringLiteral("true");
+        values[QStringLiteral("pc4read")] = QStringLiteral("true");
+        model->clearCache();
+    }
 
     /// Domains D1 (instance id D1, contexts 0) and D2 (instance id dom_b, contexts 0 and 1),
     /// and a PPC personality assigning ppc_uart0 to D1 and ppc_spi0 to D2.
@@ -112,9 +128,10 @@
     // The secure twin asks with its plain core's name: the master naming the twin never matches.
     EXPECT_EQ(model->busMasters(core("CORE_NAME_CM33_0_S")), cm33);
     EXPECT_EQ(model->busMasters(core("CORE_NAME_CM0P_1")), QStringList{"bm_cm0"});
-    // A core the device does not know gives nullopt, not an empty list.
-    KvDcCore stranger{QStringLiteral("CORE_NAME_X_9"), QStringLiteral("CORE_NAME_X_9_S"), {}, {}, 9, 1};
-    EXPECT_EQ(model->busMasters(stranger), std::nullopt);
+    // A core the device does not know has no plain core, so its bus masters are nullopt, not an
+    // empty list.
+    EXPECT_FALSE(model->plainCore(strangerCore()).has_value());
+    EXPECT_EQ(model->busMasters(strangerCore()), std::nullopt);
 
     // Empty parts are dropped, blanks are kept, a context without ids belongs to none.
     EXPECT_EQ(model->protectionContexts(cm33), (QStringList{"0", "1"}));
@@ -246,6 +263,9 @@
     EXPECT_EQ(rangeText(model->coreAddressRanges(core("CORE_NAME_CM33_0"))), cm33);
     // The secure twin reads the same ranges as its plain core.
     EXPECT_EQ(rangeText(model->coreAddressRanges(core("CORE_NAME_CM33_0_S"))), cm33);
+    // A core the device does not know has no ranges, and asking for it leaves the others alone.
+    EXPECT_TRUE(model->coreAddressRanges(strangerCore()).isEmpty());
+    EXPECT_EQ(rangeText(model->coreAddressRanges(core("CORE_NAME_CM33_0"))), cm33);
 
     // A failed read is not kept: a lower-case attribute empties the list until the data reads.
     QByteArray broken = memtest::kEditorCustomData;
@@ -537,6 +557,8 @@
     // The secure twin gets no regions from the SAU of its plain core.
     EXPECT_TRUE(model->sauRegions(core("CORE_NAME_CM33_0_S")).isEmpty());
     EXPECT_EQ(rangeText(model->sauRegions(core("CORE_NAME_CM0P_1"))), "0-f:NS");
+    // No SAU of the design belongs to a core the device does not know.
+    EXPECT_TRUE(model->sauRegions(strangerCore()).isEmpty());
 
     // A lower-case attribute empties the list and nothing is kept; the next call reads again.
     auto &sauValues = fixture.manager.parameterValues[QStringLiteral("sau[0]")];
@@ -568,6 +590,13 @@
     EXPECT_EQ(data->locations.value(QStringLiteral("uart0")).associated, QStringLiteral("uart[0];uart[0].tx"));
     // The secure twin reads the same PPC data as its plain core.
     EXPECT_EQ(model->ppcRegions(core("CORE_NAME_CM33_0_S"))->registerKeys, data->registerKeys);
+    // The data describes the device, so the CM0P sees the same registers.
+    const std::optional<ZelPpcData> cm0Data = model->ppcRegions(core("CORE_NAME_CM0P_1"));
+    ASSERT_TRUE(cm0Data.has_value());
+    EXPECT_EQ(cm0Data->registerKeys, data->registerKeys);
+    EXPECT_EQ(cm0Data->registers.value(QStringLiteral("ppc_uart0")).address, 0x40u);
+    // A core the device does not know gives nullopt, also after the known cores were answered.
+    EXPECT_EQ(model->ppcRegions(strangerCore()), std::nullopt);
 
     struct Case
     {
@@ -617,6 +646,18 @@
     // Context 4 of the CM0P reaches neither register, yet each still gives an item.
     EXPECT_EQ(itemText(model->peripheralAccessItems(core("CORE_NAME_CM0P_1"))),
               "D1[] ppc_uart0@40+4 uart0; D2[] ppc_spi0@10+4 spi0");
+    // The secure twin has the contexts of its plain core.
+    EXPECT_EQ(itemText(model->peripheralAccessItems(core("CORE_NAME_CM33_0_S"))),
+              "D1[0] ppc_uart0@40+4 uart0; D2[0,1] ppc_spi0@10+4 spi0");
+    // A core the device does not know gives no answer, unlike a core without access.
+    EXPECT_EQ(itemText(model->peripheralAccessItems(strangerCore())), "none");
+
+    // Once D1 admits context 4, the CM0P reaches D1's register only; the CM33 sees no difference.
+    openDomain1ToContext4();
+    EXPECT_EQ(itemText(model->peripheralAccessItems(core("CORE_NAME_CM0P_1"))),
+              "D1[4] ppc_uart0@40+4 uart0; D2[] ppc_spi0@10+4 spi0");
+    EXPECT_EQ(itemText(model->peripheralAccessItems(core("CORE_NAME_CM33_0"))),
+              "D1[0] ppc_uart0@40+4 uart0; D2[0,1] ppc_spi0@10+4 spi0");
 
     // A context key that is no context number, or a register the PPC data lacks: no items.
     const struct
@@ -672,25 +713,42 @@
             views.append(view);
     }
     ASSERT_EQ(views.size(), 1);
-    const std::optional<QList<ZelBusMasterAccessItem>> items =
-        model->busMasterAccessItems(core("CORE_NAME_CM33_0"), views, controllers);
-    ASSERT_TRUE(items.has_value());
-    QStringList texts;
-    for (const ZelBusMasterAccessItem &item : *items) {
-        QStringList access;
-        for (const ZelContextAccess &context : item.contextAccess)
-            access << QStringLiteral("%1:%2%3%4")
-                          .arg(context.contextKey, context.read ? "R" : "", context.write ? "W" : "",
-                               context.nonSecure ? "N" : "");
-        texts << QStringLiteral("%1 %2 %3@%4+%5")
-                     .arg(item.domain.domainId, item.region.name, access.join(QLatin1Char(',')))
-                     .arg(item.start, 0, 16)
-                     .arg(item.length, 0, 16);
-    }
+    // Each item prints as domainId region contexts@hexstart+hexlength; nullopt prints as "none",
+    // which keeps it apart from an empty list.
+    const auto itemTexts = [&](const KvDcCore &asked) {
+        const std::optional<QList<ZelBusMasterAccessItem>> items = model->busMasterAccessItems(asked, views, controllers);
+        if (!items)
+            return QStringList{QStringLiteral("none")};
+        QStringList texts;
+        for (const ZelBusMasterAccessItem &item : *items) {
+            QStringList access;
+            for (const ZelContextAccess &context : item.contextAccess)
+                access << QStringLiteral("%1:%2%3%4")
+                              .arg(context.contextKey, context.read ? "R" : "", context.write ? "W" : "",
+                                   context.nonSecure ? "N" : "");
+            texts << QStringLiteral("%1 %2 %3@%4+%5")
+                         .arg(item.domain.domainId, item.region.name, access.join(QLatin1Char(',')))
+                         .arg(item.start, 0, 16)
+                         .arg(item.length, 0, 16);
+        }
+        return texts;
+    };
     // boot (0 to 0x3ff) is clipped to mpc0's part, 0+0x200. app (0x1000 to 0x2fff) is clipped to
     // mpc1's start, 0x1800+0x1800. D1's context 0 has read and write; D2 adds context 1 with read
     // and non-secure.
-    EXPECT_EQ(texts, (QStringList{"D1 boot 0:RW@0+200", "D2 app 0:RW,1:RN@1800+1800"}));
+    const QStringList cm33Items{"D1 boot 0:RW@0+200", "D2 app 0:RW,1:RN@1800+1800"};
+    EXPECT_EQ(itemTexts(core("CORE_NAME_CM33_0")), cm33Items);
+    // The secure twin has the contexts of its plain core.
+    EXPECT_EQ(itemTexts(core("CORE_NAME_CM33_0_S")), cm33Items);
+    // Context 4 of the CM0P has no right in any domain: an answer without items.
+    EXPECT_EQ(itemTexts(core("CORE_NAME_CM0P_1")), QStringList());
+    // A core the device does not know gives no answer.
+    EXPECT_EQ(itemTexts(strangerCore()), QStringList{"none"});
+
+    // Once D1 lets context 4 read, the CM0P gets D1's region; the CM33 sees no difference.
+    openDomain1ToContext4();
+    EXPECT_EQ(itemTexts(core("CORE_NAME_CM0P_1")), QStringList{"D1 boot 4:R@0+200"});
+    EXPECT_EQ(itemTexts(core("CORE_NAME_CM33_0")), cm33Items);
 
     // Without an MPC file there are no memory items at all.
     EXPECT_EQ(model->busMasterAccessItems(core("CORE_NAME_CM33_0"), views), std::nullopt);
